The record layout check never compares a call whose caller's frame was reached through a tail call, and it never compares a call made inside a coroutine. `readCallRecord` reads the count of lost tail calls from the mirrored record, yet a build where that count always reads as zero would still be accepted. Real scripts do both things constantly. `callRecordLayoutMatches` should also compare lost tail calls with what the debug interface reports, on the main thread and in a coroutine before and after a yield. It should answer false when they disagree or when too few such calls were compared.

`callRecordLayoutMatches` decides whether the mirrored structs can be trusted, so its answer is only as good as the calls its script makes. The script ends with a loop over `t.field`, a `pcall` and a `table.sort`. None of these involves a tail call, and the comment above the caller comparison says so openly: "no tail calls below". Everything also runs on the one thread that `lua_newstate` returns.

The first gap matters because `readCallRecord` has a branch on `callee->tailcalls > 0`, and in that branch it reports no caller. With the present script the true count is zero for every script function's record. If `tailcalls` sat at an offset that happened to hold zero, the branch would never be taken, every comparison would agree and the check would answer true. The mirror would then be wrong about a field it relies on.

The second gap is about threads. A coroutine is a separate `lua_State` with its own stack and its own record array, and its first function sits directly above that thread's base record. The mirrored `State` is meant to describe any thread, but the check only ever confirms it on the main one. Both `script_profiler.cpp` and `script_sampler.cpp` rely on this answer, and scripts that use coroutines are ordinary input for them.

The place to compare lost tail calls needs some care. As I understand the 5.1 runtime, a tail call first enters the new function in a fresh record, fires the call event, and only then folds that record into the one before it and raises its count. So a script callee has a count of zero at its own call event. The count first becomes visible one event later, when the function that was entered by a tail call makes a call of its own. That means I have to look at the caller's record, not the callee's.

The same ordering means level 1 of `lua_getstack` is still the record directly before the callee, even when the script makes tail calls. The existing comparison of `caller.i_ci` with `ar->i_ci - 1` therefore stays valid. Only the reason given in the comment becomes false, so the comment has to state the new reason.

For an independent view of the count I use the debug interface again. `lua_getstack` gives every lost call a level of its own, with record index 0. Counting the consecutive levels above the caller whose `i_ci` is 0 yields the number the runtime believes it lost. The mirrored `caller->tailcalls` must equal that number, including when it is zero, so a misplaced field that holds some other value is caught as well.

Equal counts still do not exercise the branch in `readCallRecord`. When the caller has lost calls, I therefore read the caller's own record as if it were the callee. It must yield the caller's prototype as `calleePrototype` and null as `callerPrototype`. I also ask `lua_getinfo` for "n" on that level and require an empty `namewhat`, because the null is only right if the runtime gives the call no name either.

The script needs a chain of functions that tail-call one another. `first` tail-calls `middle`, which tail-calls `last`, and `last` adds two results of `leaf`, so those two calls are not tail calls. When `middle` calls `last`, the caller has lost 1 call, and when `last` calls `leaf`, it has lost 2. Two different values show that the field is a counter and not just a flag. After each `first(i)`, the loop calls `string.len`, which lands in the record that just held lost calls. `readCallRecord` looks at the count only for script callees, and this call confirms that a leftover value does no harm.

Take the event where `last(1)` calls `leaf` in that loop, with a mirror whose `tailcalls` always reads 0. Under the present lines no such event exists, and a mirror of this kind passes. Under the new lines the debug interface reports two levels with `i_ci` 0, the mirror says 0, the comparison fails and `callRecordLayoutMatches` returns false. With a correct mirror both sides say 2, the caller's record read as a callee has no caller, and the event is counted.

For the coroutine I wrap a function that calls `leaf`, yields the result and, once resumed, tail-calls `first`. The hook does not have to be installed again, because a new thread takes over its creator's hook and the script creates the thread while the hook is on. On the coroutine, `leaf`, `coroutine.yield` and `first` are called by the body. Then `first` calls `middle` with 1 lost call, `middle` calls `last` with 2, and `last` calls `leaf` twice with 3. That is seven callers compared on that thread, four of them with lost calls.

The body itself has no script caller, because only the base record lies below it. `readCallRecord` returns null for it and the debug interface finds no level 1, so the existing agreement test should cover it. When `first` later takes over the body's record, the walk over lost levels ends because `lua_getstack` returns 0 at the base record. The loop therefore needs no separate bound.

Clearing the hook after the run affects only the main thread, while the coroutine keeps its copy. This is harmless, because the second `step` call runs the body to its end and closing the state does not run the coroutine again. The comment near `lua_sethook` currently says that the hook comes off before the state is closed, so it should be precise about this.

Comparisons that never happen must not count as success, which is already the purpose of the minimum counts. The loop produces six callers with lost calls and the coroutine four, so requiring at least 8 demands both sources. The coroutine compares two callers up to its yield, so requiring at least 5 demands that comparison goes on after the resume. To tell the threads apart, the results hold the main thread's pointer, set before the hook is installed.

I considered a second script with its own hook for these cases, but the events need exactly the comparisons `CompareCall` already makes, plus one more. Extending the one script keeps a single state and a single log of freed blocks, and `leaf` stays on line 2, so the watched prototype is still found. The existing test, which expects `callRecordLayoutMatches()` to be true, is the right thing to pin this down. On a runtime with the expected layout it should keep passing, and it now covers these calls too.

@@ -24,6 +24,9 @@
   int scriptCallees = 0;
   int hostCallees = 0;
   int callersCompared = 0;
+  int lostCallCallers = 0;   // compared callers whose record carries lost tail calls
+  int coroutineCallers = 0;  // compared callers on a thread other than mainThread
+  const lua_State* mainThread = nullptr;
   const void* watchedPrototype = nullptr;  // the prototype of `leaf` below
   std::vector<std::pair<const void*, size_t>> freedBlocks;
 };
@@ -43,6 +46,36 @@
 }
 
 bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// The number of tail calls the debug interface reports as lost directly above `level`. It gives
+// each lost call a level of its own with record index 0, which no level of a real call has.
+int LostCallsAbove(lua_State* L, int level) {
+  int lost = 0;
+  lua_Debug above;
+  while (lua_getstack(L, level + 1 + lost, &above) != 0 && above.i_ci == 0) ++lost;
+  return lost;
+}
+
+// Compares the lost tail calls in the record of `caller`, the script function at level 1, with the
+// debug interface. A tail call fires its call event before its record replaces the one it came
+// from, so a callee's own count is still zero at its event and the caller's is the first that can
+// be more.
+bool LostCallsMatch(lua_State* L, lua_Debug* caller, const lua_layout::Proto* prototype) {
+  using namespace lua_layout;
+  const CallInfo* callerInfo = reinterpret_cast<const State*>(L)->base_ci + caller->i_ci;
+  const int lost = LostCallsAbove(L, 1);
+  if (callerInfo->tailcalls != lost) return false;
+  if (lost == 0) return true;
+
+  // Read as a callee, a record with lost calls must keep its function but name no caller, since
+  // the function that made the call is gone. The runtime must have no name for the call either.
+  const CallRecord record = readCallRecord(L, caller->i_ci);
+  if (record.calleePrototype != prototype || record.callerPrototype != nullptr) return false;
+  if (lua_getinfo(L, "n", caller) == 0 || caller->namewhat[0] != '\0') return false;
+
+  ++check->lostCallCallers;
+  return true;
+}
 
 // Compares, for one call event, the mirrored records with lua_getinfo. Every
 // pointer is checked against the thread's own bounds before it is followed.
@@ -81,7 +114,8 @@
   }
 
   // The caller's prototype and current line, from the record and from the
-  // debug interface (no tail calls below, so level 1 is the record before).
+  // debug interface. At its call event a script callee has lost no tail calls
+  // yet, and a host callee never does, so level 1 is the record before.
   const CallRecord record = readCallRecord(L, ar->i_ci);
   lua_Debug caller;
   const bool hasScriptCaller =
@@ -103,7 +137,12 @@
     check->failed = true;
     return;
   }
+  if (!LostCallsMatch(L, &caller, prototype)) {
+    check->failed = true;
+    return;
+  }
   ++check->callersCompared;
+  if (L != check->mainThread) ++check->coroutineCallers;
 }
 
 // Calls from script to script, script to host (string.len) and host to script (pcall, the sort
@@ -119,7 +158,23 @@
     "end\n"
     "for i = 1, 3 do t.field(i) end\n"
     "pcall(t.field, 1)\n"
-    "table.sort({3, 1, 2}, function(a, b) return leaf(a) < leaf(b) end)\n";
+    "table.sort({3, 1, 2}, function(a, b) return leaf(a) < leaf(b) end)\n"
+    // Tail calls: `middle` calls `last` with one call lost, `last` calls `leaf` with two. The host
+    // call after them reuses the record that held the lost calls.
+    "local function last(a) return leaf(a) + leaf(a) end\n"
+    "local function middle(a) return last(a) end\n"
+    "local function first(a) return middle(a) end\n"
+    "for i = 1, 2 do\n"
+    "  local r = first(i) + string.len('ab')\n"
+    "end\n"
+    // The same on a thread of its own, before and after a yield. The body's record lies directly
+    // above that thread's base record.
+    "local step = coroutine.wrap(function(a)\n"
+    "  local b = coroutine.yield(leaf(a))\n"
+    "  return first(b)\n"
+    "end)\n"
+    "step(1)\n"
+    "step(2)\n";
 
 }  // namespace
 
@@ -132,7 +187,9 @@
     luaL_openlibs(L);
     if (luaL_loadstring(L, kCheckScript) == 0) {
       // The hook goes on after loading, so only the script's own calls are compared, and comes off
-      // before the state is closed.
+      // the main thread before the state is closed. The script's coroutine inherits the hook when
+      // it is created and keeps it, but it has run to its end by then.
+      seen.mainThread = L;
       lua_sethook(L, CompareCall, LUA_MASKCALL, 0);
       ran = lua_pcall(L, 0, 0, 0) == 0;
       lua_sethook(L, nullptr, 0, 0);
@@ -146,6 +203,8 @@
     if (block == seen.watchedPrototype && size == kLuaPrototypeSize) prototypeFreedWhole = true;
   check = nullptr;
   // The minimum counts make a run that compared too few calls of any kind count as a mismatch.
+  // Neither the loop nor the coroutine alone reaches the count of callers with lost calls, and the
+  // coroutine does not reach its own count before it yields.
   return ran && !seen.failed && seen.scriptCallees >= 10 && seen.hostCallees >= 3 && seen.callersCompared >= 10 &&
-         prototypeFreedWhole;
-}
+         seen.lostCallCallers >= 8 && seen.coroutineCallers >= 5 && prototypeFreedWhole;
+}
